`count_factor` reports too many storage entries for some Cholesky and LDL^T factorizations. Its supernodes are documented as the fundamental ones of at most `panel` columns, but a column where several subtrees of the elimination tree meet can still be merged into the supernode of the column before it. The merged block then counts entries above the diagonal that separate supernodes would not hold. The storage figure exists to be checked against `iparam(18)`, so it must follow the documented partition. Matrices whose supernodes already are fundamental must keep their present figure, and so must LU.

The storage loop in `count_factor` walks the columns and decides with `joins_next` whether column `j` shares a supernode with column `j + 1`. It asks for three things: `parent[j] == j + 1`, `colcnt[j] == colcnt[j + 1] + 1`, and fewer than `panel` columns so far. The first two together say that column `j` has exactly the rows of column `j + 1` plus its own diagonal entry. That is enough for the two columns to be stored as one dense block without extra zeros below the diagonal.

It is not enough for a fundamental supernode, though, and the header promises fundamental ones. In a fundamental supernode each column after the first has the preceding column as its only child in the elimination tree. The present condition never looks at how many children `j + 1` has. If another subtree also ends at `j + 1` and its rows are already contained in those of `j + 1`, the counts still match and the loop merges across the meeting point.

The smallest case has three columns, where 0 and 1 are each coupled to 2 but not to each other. Then `parent` is 2, 2, -1 and `colcnt` is 2, 2, 1. With `panel` at least 2, the present loop closes column 0 alone with 1 * 2 = 2 entries, then joins columns 1 and 2 into a block of 2 * 2 = 4 entries. For a symmetric kind `c.storage` is 6 + 1 = 7. Column 2 has two children, so the fundamental partition is three single columns with 2, 2 and 1 entries, and the result should be 5 + 1 = 6.

A tridiagonal matrix of the same size makes a good contrast. Its `colcnt` is also 2, 2, 1, but `parent` is 1, 2, -1, so column 2 has only column 1 below it. Columns 1 and 2 do form a fundamental supernode, and the storage is 2 + 4 + 1 = 7 both before and after. The two matrices have identical column counts and differ only in the tree, so no test on `colcnt` alone can tell them apart. The number of children is the missing information.

I count children where the tree is built, next to the assignment `parent[j] = i`. That assignment runs only when `ancestor[j]` is still -1, and `ancestor[j]` is set to `i` just before it, so each column gets its parent once. Repeated edges in the graph therefore cannot inflate `children[i]`. A second pass over `parent` would give the same numbers, but it would add a loop for something this branch already knows.

The decision itself moves into a small helper, `supernode_starts`, which returns the first column of every supernode followed by `n`. The join rule now has four parts and needs a comment of its own, and the loop that adds up entries becomes easier to read when it only receives finished boundaries. I could have appended one more term to `joins_next`, but that expression already mixes the tree, the counts and the panel limit. The helper looks back from `j` to `j - 1` instead of forward, so the test `j - starts.back() < panel` corresponds to the old `(j + 1 - first) < panel`, and the width limit keeps its meaning.

The boundaries need some care. Column 0 always opens a supernode because `only_child` is false for it, so `starts.back()` is never read from an empty vector. For `n` equal to 0 the helper returns just one element and the storage loop does nothing, so both sums stay at zero as they do now. When a new boundary appears inside a long run of columns, the panel width is counted again from that boundary, so later cuts in the same run can move too. That follows from applying the limit to the fundamental supernodes.

LU needs a separate look, because it also adds `storage_u`. A supernode of width w with r rows contributes w * r to L and w * (r - w) to U, together 2wr - w^2. That is exactly the sum of 2 * colcnt - 1 over its columns, however the run is cut. In the three-column example the sums change from 6 and 1 to 5 and 2, and the total stays 7. The floor of 1 on the U count does not interfere either: a meeting column has a child that ends an earlier supernode with at least one row below its block, so `storage_u` is positive under both partitions.

The change therefore reaches `c.storage` for `cholesky` and `ldlt`, and there it can only go down or stay equal when the panel limit is not involved. The operation counts are documented per column of L, so they do not depend on the partition. What still has to be checked is that the solver also begins a supernode at these meeting columns, by comparing `iparam(18)` on symmetric matrices with branching trees. The header's wording makes me expect so.

A test should pin the three-column example with `panel` 2 or more: 6 for both symmetric kinds and 7 for LU. It should pin the tridiagonal case at 7 for a symmetric kind, to show that a true chain is still merged. A dense matrix with a small `panel` would cover the width limit: for four columns and `panel` 2, the blocks hold 2 * 4 and 2 * 2 entries, so a symmetric kind gives 13.

@@ -37,6 +37,24 @@
   }
 }
 
+// First columns of the fundamental supernodes of at most `panel` columns,
+// followed by n.  Column j extends the supernode of column j - 1 when
+// j - 1 is its only child in the elimination tree and has the same rows
+// apart from its own diagonal entry.  A column where several subtrees meet
+// begins a new supernode, even if the column before it has all its rows.
+std::vector<int> supernode_starts(const std::vector<int>& parent, const std::vector<int>& children,
+                                  const std::vector<int>& colcnt, int panel) {
+  const int n = static_cast<int>(parent.size());
+  std::vector<int> starts;
+  for (int j = 0; j < n; ++j) {
+    const bool only_child = j > 0 && parent[j - 1] == j && children[j] == 1;
+    const bool extends = only_child && colcnt[j - 1] == colcnt[j] + 1 && (j - starts.back()) < panel;
+    if (!extends) starts.push_back(j);
+  }
+  starts.push_back(n);
+  return starts;
+}
+
 }  // namespace
 
 FactorCount count_factor(const vqsupport::Csr& A, const std::vector<int>& perm,
@@ -48,7 +66,9 @@
   std::vector<int> invp(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) invp[static_cast<std::size_t>(perm[k] - 1)] = k;
 
-  // Elimination tree over positions (Liu, with path compression).
+  // Elimination tree over positions (Liu, with path compression), and the
+  // number of children of each column in it.
+  std::vector<int> children(static_cast<std::size_t>(n), 0);
   std::vector<int> parent(static_cast<std::size_t>(n), -1), ancestor(static_cast<std::size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
     const int v = perm[i] - 1;
@@ -63,6 +83,7 @@
       if (ancestor[j] == -1) {
         ancestor[j] = i;
         parent[j] = i;
+        children[i] += 1;
       }
     }
   }
@@ -110,16 +131,12 @@
   // first column's rows in every column (the diagonal block whole), and the
   // LU kinds the rows below the block once more for U.
   std::int64_t storage_l = 0, storage_u = 0;
-  int first = 0;
-  for (int j = 0; j < n; ++j) {
-    const bool joins_next = j + 1 < n && parent[j] == j + 1 && colcnt[j] == colcnt[j + 1] + 1 &&
-                            (j + 1 - first) < panel;
-    if (joins_next) continue;
-    const std::int64_t width = j - first + 1;
-    const std::int64_t rows = colcnt[first];
+  const std::vector<int> starts = supernode_starts(parent, children, colcnt, panel);
+  for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+    const std::int64_t width = starts[s + 1] - starts[s];
+    const std::int64_t rows = colcnt[starts[s]];
     storage_l += width * rows;
     storage_u += width * (rows - width);
-    first = j + 1;
   }
   // iparam(18) adds the U count, which the symmetric kinds keep at 1.
   c.storage = storage_l + (kind == FactorKind::lu ? std::max<std::int64_t>(storage_u, 1) : 1);
